The send tests say little about what a send writes to the error log. Nothing covers a server that refuses the connection, or an attachment path with no file behind it. The result and empty-recipient tests never look at the log, and the test of paths past the attachment limit uses one readable file throughout, so its empty log proves nothing. Please cover the refused connection and the missing attachment, and check the log in those existing tests too. Operators rely on that log to learn why a mail did not go out.

The error log is the main trace that a failed mail leaves, so the tests of `SendMail` should pin what it holds as well as the returned value. Today the check on the reply to the end of data stops at the `QUIT` line, and the empty-recipient test stops at the transcript. If an accepted mail started writing an entry, or a refused one stopped writing any, the test of the end-of-data reply would not notice.

The attachment-limit test does compare the log with an empty string, but its input makes that comparison weak. It adds 200 copies of `a.bin`, a file that exists. If a path beyond the limit were opened and then thrown away, the open would succeed and the log would still be empty. The comment says the rest leave no error log entry, yet with a readable file they would hardly leave one in any case.

What I need is a path that betrays itself when it is opened. A name with no file behind it does that, because `SendMail` is documented to have unreadable attachments logged below it without stopping the send. I put the name in one constant, `kMissingPath`, next to `kServerWaitMs`, since three tests rely on the same property. Each test runs in a fresh directory, so `missing.bin` is absent unless a test writes it.

In the limit test I keep `a.bin` for the first `MAX_ATTACHMENTS` paths and alternate the remaining 72 between the missing file and `a.bin`. Using only missing files there would be simpler, but it would give up something the present input catches: an extra readable file turning into an extra part. With the mix, index 128 is the missing file and index 129 is `a.bin`. If the limit slipped by one, the present input would show 129 parts and an empty log, while the new input shows 128 parts and a log entry. If it slipped by two, the new input shows both an extra part and an entry.

That argument only holds if a missing path really does leave an entry, so it deserves a test of its own. I add a case with the missing path first and `a.bin` second. It expects `TRUE`, exactly one attachment part and a log that is not empty. Putting the missing path first matters, because it shows that the failure does not stop the files after it. I leave the wording of the entry open, since that text belongs to the layer that opens the file and is better pinned there.

The refused connection needs no script at all: if no `ScriptedSmtpServer` has been created, nothing listens on the port and the connect fails. The documented outcome is the connection's own entry followed by the two that `SendMail` writes, which makes three. I assert exactly three, and I check that the first contains `m_SMTP.Connect[`. I do not compare the number in the brackets or the full texts, because the count and the order are what this test is about. This relies on the tests running in a network where no other mail server answers, which the scripted server's use of the fixed port already assumes.

The same test can also pin the promise that no attachment file is read when the connection does not open. I give the request the missing path, so a fourth entry would mean that the file had been tried too early. To show that the path would have been noticed, I then start a server and send the same object again. That send should return `TRUE` and take the log past three entries. The request only holds texts, paths and the port and security settings, so sending it twice should be fine.

For the end-of-data test I use the order of its cases. The 250 case runs first, so the log must still be empty after it, and I compare it with an empty string. The 451 case then writes to a clean log. There I expect at least three entries: at least one from the failed transaction and the two of `SendMail`. I use a lower bound because the number of entries for a refused end of data is the connection's business, and the `QUIT` exchange that follows could add to it. If the cases were ever reordered the first comparison would fail, so the comment states the dependency.

The empty-recipient test claims in its name that the texts are not parsed, but it only proves that the send succeeds, that no `RCPT` line is sent and that the `To` header stays empty. A parser that was handed an empty string and rejected it as malformed could produce the same transcript, with `DATA` straight after `MAIL FROM`. Such a rejection would be logged, so an empty log closes that gap with one more comparison.

For counting I use `ErrorLogEntries`, which the log helper header already offers. Counting line feeds myself would be wrong, because the existing socket-layer message contains a line feed inside a single entry. The helper splits on the stamps, and the fixed clock's stamp has the shape it expects. The three-entry check is an `ASSERT_EQ`, so a shorter log ends the test before `logged[0]` is touched, and the whole log is printed on failure.

Beyond that, the only supporting changes are the include for `std::vector` and the opening comment, which should now speak of the error log a send leaves, since some checked entries come from the layers below `SendMail`. None of this asks for different behaviour from `CMail`. Every new expectation follows from what its header and the connection's header promise.

@@ -1,7 +1,8 @@
-// The send driver: results, its own log entries, and the attachment slots.
+// The send driver: results, the error log a send leaves, and the attachment slots.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "job/CMail.h"
 #include "support/LogText.h"
@@ -13,6 +14,10 @@
 // Upper bound for each wait on the scripted server's sessions; the tests check only that the wait
 // did not run out.
 constexpr DWORD kServerWaitMs = 10000;
+
+// A path without a file in the test's fresh directory: a send that tries to open it leaves an
+// error log entry, so an empty log shows that it was not tried.
+constexpr const char* kMissingPath = "missing.bin";
 
 // A mail request on a platform whose socket layer cannot start.
 class CMailWithoutSockets : public CMail {
@@ -48,6 +53,24 @@
                            "SMTP サーバ接続に失敗しました。\n\rSocketの初期化に失敗しました。"}));
 }
 
+TEST_F(CMailTest, RefusedConnectionIsLoggedAndNoAttachmentIsRead) {
+    CMail mail;
+    Fill(mail);
+    mail.AddAttachment(kMissingPath);
+    // No server listens yet, so the connection does not open.
+    EXPECT_EQ(mail.SendMail(), FALSE);
+    // The connection's entry and the two of SendMail; a fourth would be the attachment's.
+    std::vector<std::string> logged = ErrorLogEntries(ErrorLog());
+    ASSERT_EQ(logged.size(), 3u) << ErrorLog();
+    EXPECT_NE(logged[0].find("m_SMTP.Connect["), std::string::npos) << logged[0];
+
+    // Sent again once a server listens, the same request does try the attachment.
+    ScriptedSmtpServer server(SmtpScript(), SMTP_PORT);
+    EXPECT_EQ(mail.SendMail(), TRUE);
+    EXPECT_TRUE(server.WaitForConnectionsEnded(1, kServerWaitMs));
+    EXPECT_GT(ErrorLogEntries(ErrorLog()).size(), 3u) << ErrorLog();
+}
+
 TEST_F(CMailTest, ResultFollowsTheEndOfDataReply) {
     struct Case {
         const char* endOfData;
@@ -66,6 +89,14 @@
         EXPECT_TRUE(server.WaitForConnectionsEnded(1, kServerWaitMs));
         std::string received = server.Received();
         EXPECT_EQ(received.substr(received.size() - 6), "QUIT\r\n") << "QUIT is sent in both cases";
+        // The accepted mail is the first case, so the log is still empty when the refused one
+        // starts.
+        if (c.expected) {
+            EXPECT_EQ(ErrorLog(), "") << c.endOfData;
+        } else {
+            // At least one entry of the failed transaction, then the two of SendMail.
+            EXPECT_GE(ErrorLogEntries(ErrorLog()).size(), 3u) << ErrorLog();
+        }
     }
 }
 
@@ -73,14 +104,30 @@
     WriteFile("a.bin", "abc");
     CMail mail;
     Fill(mail);
-    // 200 copies of one path are added; only 128 become parts, and the rest leave no error log
-    // entry.
-    for (int i = 0; i < 200; ++i) mail.AddAttachment("a.bin");
+    // 200 paths are added; only the first 128 become parts. The rest are a missing file and a
+    // readable one in turn: trying them would leave an error log entry or one part too many.
+    for (int i = 0; i < MAX_ATTACHMENTS; ++i) mail.AddAttachment("a.bin");
+    for (int i = MAX_ATTACHMENTS; i < 200; ++i) {
+        mail.AddAttachment(i % 2 == 0 ? kMissingPath : "a.bin");
+    }
     ScriptedSmtpServer server(SmtpScript(), SMTP_PORT);
     EXPECT_EQ(mail.SendMail(), TRUE);
     EXPECT_TRUE(server.WaitForConnectionsEnded(1, kServerWaitMs));
     EXPECT_EQ(CountAttachmentParts(server.Received()), 128);
     EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(CMailTest, MissingAttachmentIsLoggedAndTheNextOneIsSent) {
+    WriteFile("a.bin", "abc");
+    CMail mail;
+    Fill(mail);
+    mail.AddAttachment(kMissingPath);
+    mail.AddAttachment("a.bin");
+    ScriptedSmtpServer server(SmtpScript(), SMTP_PORT);
+    EXPECT_EQ(mail.SendMail(), TRUE);
+    EXPECT_TRUE(server.WaitForConnectionsEnded(1, kServerWaitMs));
+    EXPECT_EQ(CountAttachmentParts(server.Received()), 1);
+    EXPECT_NE(ErrorLog(), "");
 }
 
 TEST_F(CMailTest, EmptyRecipientTextsAreNotParsed) {
@@ -96,6 +143,8 @@
     // header stays empty.
     EXPECT_NE(received.find("MAIL FROM:<batch>\r\nDATA\r\n"), std::string::npos) << received;
     EXPECT_NE(received.find("\r\nTo: \r\nSubject: \r\n"), std::string::npos) << received;
+    // An empty text that was parsed and found malformed would leave an entry.
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 }  // namespace
